The grow example always starts its doubling table at 8 buckets, so it cannot show how the starting size affects the number of moves per word. Let the user optionally give the starting bucket count on the command line, refuse unusable arguments, and keep 8 as the default.

The program exists to show what growing costs: its doubling table moves every word it holds each time the load factor would pass 1, and it reports those moves per word. The starting size is fixed in two places, as the initial value of buckets and as the literal 8 in the summary's format string. Trying another size therefore means editing both and rebuilding. The starting size decides how many early doublings happen, so it is the natural thing to vary.

I take one optional positional argument, since the word list comes from standard input and the command line is otherwise unused. A separate variable, start, has to survive until the summary, because buckets changes as the table doubles. The std::unordered_set keeps growing by its own policy; passing it the same number would blur the comparison with the library's own behaviour. The header comment also says that the table starts with 8 buckets, so it must now mention the argument.

A starting count of zero would stay zero however often it doubled, and a negative one makes no sense, so anything below 1 is refused. Trailing characters, as in 16k, are refused too, and an empty argument parses as 0 and fails the same check. These cases print a usage line on std::cerr and return 1, as the empty-input case does. More than one argument is also an error now, whereas main() ignores arguments today. A number too large for long long saturates in strtoll, which I accept because the summary prints the start actually used.

With ten distinct words, the present program doubles once, at the ninth word, and reports 16 buckets, 8 moves and 0.800 a word. Without an argument that stays the same. Starting from 16, the same words give 16 buckets and 0 moves; starting from 1, they give 16 buckets and 1 + 2 + 4 + 8 = 15 moves, or 1.500 a word. A test should pin down those three summaries and the refusal of 0, 16k and a second argument.

@@ -2,11 +2,12 @@
 //
 //   c++ -std=c++17 -O2 -o build/grow examples/grow.cpp
 //   ./build/grow < /usr/share/dict/words
+//   ./build/grow 1024 < /usr/share/dict/words
 //
 // Reads words, one a line, and puts each into two tables:
-// - a chained table that starts with 8 buckets and doubles whenever the
-//   load factor would pass 1, moving every word it holds into the new
-//   buckets; it counts those moves;
+// - a chained table that starts with 8 buckets, or with as many as the
+//   argument says, and doubles whenever the load factor would pass 1,
+//   moving every word it holds into the new buckets; it counts those moves;
 // - std::unordered_set<std::string>, with the standard library's own hash,
 //   std::hash<std::string>, and its own policy for growing, which the
 //   standard leaves to each library; it shows the bucket counts it went
@@ -14,17 +15,29 @@
 // A word that is already in a table is not put in again.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
-int main()
+int main(int argc, char **argv)
 {
+    long long start = 8;
+    if (argc > 1) {
+        char *end = nullptr;
+        start = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || start < 1) {
+            std::cerr << "usage: grow [buckets] < words, with at least 1 "
+                         "bucket\n";
+            return 1;
+        }
+    }
+
     // The doubling table needs only its size to count moves: which bucket a
     // word goes to does not change how many words a doubling moves.
     std::unordered_set<std::string> set;
-    long long buckets = 8, held = 0, moves = 0, inserts = 0;
+    long long buckets = start, held = 0, moves = 0, inserts = 0;
     std::vector<std::size_t> counts{set.bucket_count()};
     std::string word;
     while (std::getline(std::cin, word)) {
@@ -44,9 +57,9 @@
         return 1;
     }
 
-    std::printf("%lld words; doubling from 8 buckets: %lld buckets, %lld "
+    std::printf("%lld words; doubling from %lld buckets: %lld buckets, %lld "
                 "moves, %.3f a word\n",
-                inserts, buckets, moves,
+                inserts, start, buckets, moves,
                 static_cast<double>(moves) / static_cast<double>(inserts));
 
     std::printf("std::unordered_set: %zu buckets after %zu rehashes, a load "
